Adjustable parameters flagged iw always get a zero Jacobian column and no model run, yet the cyclic secant selection still gives them places. An iteration can then refresh fewer columns than SLMNCOL allows, or none, while the announced run count includes runs for iw parameters that are not made. iw parameters should take no place in the selection and add nothing to the count. Also, when no run is due, the call returns before setting iw columns, or due columns whose parameter group is not listed, to 0, so old sensitivities survive. Those columns should be zeroed then too, including when SLMNCOL is 0.

An iw parameter, meaning one with iw_flag equal to 1 while NUMIW is positive, is handled specially in CalculateJacobian: its plan goes to the batch whether or not it was selected, with no runs requested. The full-update loop of CountJacobianRuns agrees with this and skips such parameters. The secant side does not. SelectSecantColumns tests only IsAdjustableParameter, so an iw parameter fills an entry like any other, and runs_of looks only at the parameter's group, so that entry is counted as one or two runs.

The wrong announcement is the smaller part of the damage. SLMNCOL is the number of columns the user is willing to refresh by model runs in an iteration, and each entry spent on an iw parameter is a refresh that does not happen. The cyclic position moves on all the same, so the missed refresh is not made up in the next iteration.

Take five adjustable parameters in groups with FORCEN "always_2", with NUMIW at 2 and parameters 2 and 3 flagged. SLMNCOL is 2 and cyclic_position is 1. The present selection is {2, 3} and the position becomes 3. The announcement says 2 runs, but the model is not run at all and no sensitivity is refreshed. When iw parameters are passed over, the selection is {4, 5}, the position becomes 5, and the 2 announced runs are the 2 that are made.

The second weakness is the early exit on announced <= 0. It sits before the batch is built, so it also skips columns that need no run but should still be set to 0. If all adjustable parameters are iw in a full update, or their groups are not listed, CountJacobianRuns gives 0 and the call returns with the matrix as it came in. The engine passes the matrix held in its state, so an entry of, say, 3.5 from an earlier iteration stays 3.5, although the comment in runs_of says that a column without a group is set to 0.

The two problems have to be solved together. At present a selection made up of iw parameters gives a positive count, and that count happens to carry the call past the early exit to the place where the iw columns are zeroed. Once iw parameters leave the selection and the count, a problem with only iw parameters announces 0 in secant iterations as well. Correcting the selection alone would therefore send more calls through the exit that leaves stale columns behind.

The iw condition is written out twice today, in the full-update count and in CalculateJacobian, and it is missing in the two places that go wrong. I give it a name, HasZeroColumn, and use it in the selection, the count and the planning. In CountJacobianRuns I put the test into runs_of, next to the case of a group that is not found, because both mean that the column takes no run. That covers the full update and the selection list with one test, and the full-update loop then only has to ask whether the parameter is adjustable.

I could instead leave SelectSecantColumns alone and drop iw entries afterwards in CalculateJacobian. That would correct the announcement, but the places would still be lost. Skipping inside the cyclic loop lets the next parameter that can be refreshed take the place. The loop still ends when only iw parameters remain: each one raises since_last_taken, so after a full lap without a take the list stays unfilled and the position is kept.

For the early exit, I build the batch first and leave only when the announcement is 0 and the batch holds no column. The batch needs a small empty() query for that. The separate block for SLMNCOL == 0 has the same weakness, since it prints its 0 and returns without touching iw columns. In that case the selection is empty and a full update is not due, because SLMFULLRAT >= PHIRATIO, so CountJacobianRuns gives 0 anyway and the common announcement prints the same line. The one difference to keep is the closing blank lines, which that case always prints. I therefore keep its condition as nothing_selected.

With these changes a batch that contains only zero columns becomes an ordinary case. Run finishes all such columns in its first call to FinishReadyColumns, so it can return result_ straight away when there are no runs. I prefer that to handing the runner an empty batch, because with spread runs the runner probably prepares its working copies before it looks at the count.

Some results change for callers. Problems with iw parameters get different secant selections and cyclic positions, and usually more useful runs per iteration. A position saved in a restart file keeps its meaning, even if it names an iw parameter, because the search starts just after it. A call that announces 0 runs but has columns to zero now ends its output with the blank lines, and a due parameter without a listed group probably also gets its message there, which I should confirm in the batch. When NUMIW is 0, the selection and the count are the same as now.

One thing I leave alone is repetition. If SLMNCOL exceeds the number of parameters that can be selected, the cyclic loop takes some of them twice, and CountJacobianRuns counts the repeats, as its documented contract says. With iw parameters passed over this happens at a smaller SLMNCOL than before, but changing the contract is a separate matter.

Tests should pin the example above, {4, 5} with position 5, and a problem with only iw parameters, where the list stays at kUnfilledSelection and the position does not move. CountJacobianRuns should give 0 for a selection that names only iw parameters. For CalculateJacobian, I would fill the matrix with a non-zero value and check that it comes back as 0 without a model call in three cases: all parameters iw, a full update with only unlisted groups, and iw parameters with SLMNCOL == 0 after the first iteration.

@@ -16,6 +16,13 @@
 constexpr double kLogZeroLimit = 1e-8;
 
 bool Equals(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// The Jacobian column of an iw parameter is 0 in every iteration: the model is not run for
+// it, so it adds nothing to the run count and takes no place in the secant selection. The
+// flags count only while NUMIW is positive.
+bool HasZeroColumn(const ProblemRecord& record, const Parameter& parameter) {
+  return record.NUMIW > 0 && parameter.iw_flag == 1;
+}
 
 bool StoredValueIsZero(const Parameter& parameter) {
   if (IsLogParameter(parameter)) {
@@ -154,8 +161,12 @@
     plans_.push_back(plan);
   }
 
+  // Whether no column was added, not even one that is only set to 0.
+  bool empty() const { return plans_.empty(); }
+
   short Run() {
     FinishReadyColumns();
+    if (runs_.empty()) return result_;  // every column is finished without the runner
     const short status = runner_.RunBatch(
         runs_.size(),
         [this](std::size_t i) {
@@ -335,7 +346,9 @@
   int taken = 0;
   int since_last_taken = 0;  // a whole lap without a take means there is nothing to take
   while (taken < record.SLMNCOL && since_last_taken < record.NPAR) {
-    if (IsAdjustableParameter(record.parameters[k])) {
+    const Parameter& parameter = record.parameters[k];
+    // A place given to an iw parameter would refresh nothing.
+    if (IsAdjustableParameter(parameter) && !HasZeroColumn(record, parameter)) {
       selection[++taken] = k;
       since_last_taken = 0;
     } else {
@@ -389,7 +402,9 @@
 int CountJacobianRuns(const ProblemRecord& record, int switch_flag, const ivector& selection,
                       int iteration) {
   auto runs_of = [&](int k) {
-    const int group = FindParameterGroup(record, record.parameters[k].PARGP);
+    const Parameter& parameter = record.parameters[k];
+    if (HasZeroColumn(record, parameter)) return 0;
+    const int group = FindParameterGroup(record, parameter.PARGP);
     if (group == 0) return 0;  // no runs: the column is set to 0
     const char* force = record.groups[group].FORCEN;
     if (Equals(force, "always_2")) return 1;
@@ -399,10 +414,7 @@
   int runs = 0;
   if (FullUpdateDue(record, iteration)) {
     for (int k = 1; k <= record.NPAR; ++k) {
-      const Parameter& parameter = record.parameters[k];
-      if (!IsAdjustableParameter(parameter)) continue;
-      if (record.NUMIW > 0 && parameter.iw_flag == 1) continue;
-      runs += runs_of(k);
+      if (IsAdjustableParameter(record.parameters[k])) runs += runs_of(k);
     }
     return runs;
   }
@@ -449,15 +461,8 @@
   if (SecantSelectionDue(record, iteration)) {
     selection = SelectSecantColumns(record, cyclic_position);
   }
-  if (iteration > 1 && record.SLMMODE == 1 && record.SLMFULLRAT >= record.PHIRATIO &&
-      record.SLMNCOL == 0) {
-    std::printf("Calculating Jacobian matrix: running model %ld times ...\n", 0L);
-    std::printf("\n\n");
-    return 0;
-  }
   const long announced = CountJacobianRuns(record, switch_flag, selection, iteration);
   std::printf("Calculating Jacobian matrix: running model %ld times ...\n", announced);
-  if (announced <= 0) return 0;
 
   const bool full_update = FullUpdateDue(record, iteration);
   std::vector<char> selected(static_cast<size_t>(record.NPAR) + 1, 0);
@@ -469,7 +474,7 @@
     const Parameter& parameter = record.parameters[k];
     if (!IsAdjustableParameter(parameter)) continue;
     ColumnPlan plan;
-    if (record.NUMIW > 0 && parameter.iw_flag == 1) {
+    if (HasZeroColumn(record, parameter)) {
       plan.k = k;
       plan.column = column_of[k];
       batch.Add(plan);
@@ -480,6 +485,12 @@
     batch.Add(plan);
     if (plan.kind == ColumnKind::kBestFit) break;  // no later parameter is run
   }
+  // Columns that take no run must still be set to 0, so an announcement of 0 runs ends the
+  // call here only when the batch holds no such column either. A secant iteration with
+  // SLMNCOL == 0 always goes on to print the closing blank lines.
+  const bool nothing_selected = iteration > 1 && record.SLMMODE == 1 &&
+                                record.SLMFULLRAT >= record.PHIRATIO && record.SLMNCOL == 0;
+  if (announced <= 0 && batch.empty() && !nothing_selected) return 0;
   const short result = batch.Run();
   std::printf("\n\n");
   return result;
